The arithmetic that maps points to device pixels is written out by hand in several places in the painter: once where it is checked against Qt's own results, again for triangles, and again for grid cells. Both drawing routines also unpack the optional matrix into the same four loose variables. The check only means something if it tests the formula the drawing uses, yet nothing ties the copies together. State that mapping in one place and have the check and both drawing routines use it. Painted pixels and the reported counts must stay exactly as they are.

The painter sometimes maps points itself instead of leaving the transform to QPainter. That is only safe if its numbers equal Qt's to the last bit, and mapsLikeQt exists to establish this. It runs awkward probe values through QTransform::map and through its own expression, m11 times x plus dx and m22 times y plus dy, and returns false on the first difference.

The weakness is that the expression being checked is not the one being used. drawTriangles reads m11, m22, dx and dy into four locals and writes the formula six times, once per coordinate of a triangle. drawCells reads the same four locals again and writes the formula four more times for the cell edges. Each copy agrees today, but only because somebody typed it the same way.

If one copy changed, for instance to a different order of operations, mapsLikeQt would still return true, because it would be testing its own untouched version. The result would be a last-bit difference in some coordinates, which shows up as an odd pixel on an edge and is hard to trace back. So this is more than repetition: the check and the code it vouches for should share their arithmetic.

I therefore put the mapping into a small struct, AxisMap, in the anonymous namespace just before mapsLikeQt. It is built from a QTransform pointer and offers x, y and point. The check builds one from the matrix it is given, and both drawing routines build one from their toDevice argument. The formula then stands once per axis.

The pointer argument matters because both routines accept a null toDevice. At present each of them handles this with four conditional expressions that fall back to scale 1.0 and translation 0.0. I keep those fallbacks as the default member values of the struct, and the constructor returns early when there is no matrix. The null case is then decided once instead of eight times.

The obvious alternative is to call QTransform::map everywhere and drop the hand-written formula. That would make the check pointless, but it brings a call into Qt for every point, and the comments say the purpose of mapping here is less work per point. Another option is a free function taking the four numbers, but each caller would still have to unpack the matrix and handle null. Changing the parameter type of the drawing functions would reach into the class declaration, which this clean-up does not need.

As an example, take a matrix with m11 = 2.5, m22 = -2.5, dx = -4000 and dy = 12000, and the map point (1763.5, 4700). The present lines in drawTriangles compute 2.5 * 1763.5 - 4000 = 408.75 and -2.5 * 4700 + 12000 = 250. With the new lines, axes.point gives the same (408.75, 250), through the same multiplication followed by the same addition on doubles.

For a cell edge, take a near edge at 17.5 degrees. drawCells first forms 100.0 * 17.5 = 1750 in map units and then maps it, which gives 375 with the matrix above. Without a matrix it gives 1.0 * 1750 + 0.0 = 1750, left for the painter to transform. I pass the already multiplied 1750 to axes.x, so the factor of 100 is still applied first and is not folded into the scale. Folding it in could round differently.

Two details need care in mapsLikeQt. The comparison must stay on the separate coordinates, because the inequality operator of QPointF is a fuzzy one and would accept exactly the tiny differences this function looks for. AxisMap also ignores the off-diagonal terms of a matrix, as the present formula does, so its comment says that it is meant for a matrix with only scale and translation.

Sharing the source does not fully guarantee identical machine code at every place where it is inlined. A compiler that is allowed to fuse a multiplication and an addition may in principle do so in one caller and not in another. That possibility exists today as well, and one definition at least rules out differences in the source. The members are plain doubles and the functions are short and inline, so I expect no measurable cost, although the painter benchmark is the place to confirm that.

Nothing changes for callers. The signatures stay, the mapped branch in drawTriangles is still entered only with a matrix and exactly three points, and cells without a band are still skipped after their edges are worked out. The comment above mapsLikeQt should now say that it checks the arithmetic the drawing uses, since that becomes true and is the reason for the shared definition.

No new test is strictly needed, since the outcome to pin down is unchanged pixels. The program already has a fuzz target that draws the same polygons with both paint and paintPlain, and the tests for the views draw reference pictures with paintPlain, so a slip in the mapping would probably show there. What those comparisons should cover is a triangle map and a grid map, each with a scale that is not a whole number and a nonzero translation, painted in bands and serially, so that both the matrix and the null case are exercised.

@@ -44,19 +44,48 @@
     return pen;
 }
 
-// The premapped points must be the very numbers Qt computes. Checked on the
-// matrix in use with awkward values, so a build that fuses or reorders the
-// arithmetic differently from Qt leaves the mapping to the painter.
+// Map coordinates to device pixels by a scale and a translation, worked out
+// as QTransform::map does for a matrix that holds nothing else. The one place
+// with this arithmetic: mapsLikeQt checks it, the drawing uses it.
+struct AxisMap
+{
+    // Without a matrix the points stay in map coordinates, for the painter
+    // to transform.
+    explicit AxisMap(const QTransform *toDevice)
+    {
+        if (!toDevice)
+            return;
+        sx = toDevice->m11();
+        sy = toDevice->m22();
+        dx = toDevice->dx();
+        dy = toDevice->dy();
+    }
+
+    double x(double mapX) const { return sx * mapX + dx; }
+    double y(double mapY) const { return sy * mapY + dy; }
+    QPointF point(const QPointF &p) const { return QPointF(x(p.x()), y(p.y())); }
+
+    double sx = 1.0;
+    double sy = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The premapped points must be the very numbers Qt computes. Checked with the
+// arithmetic the drawing uses, on the matrix in use with awkward values, so a
+// build that fuses or reorders it differently from Qt leaves the mapping to
+// the painter.
 bool mapsLikeQt(const QTransform &m)
 {
     static const double probes[] = {0.0, 1.0 / 3.0, -1234.5678901, 1763.5001, 5027.299999,
                                     1.0e-7, 98765.4321, -0.1};
+    const AxisMap axes(&m);
     for (double x : probes) {
         for (double y : probes) {
             const QPointF q = m.map(QPointF(x, y));
-            const double px = m.m11() * x + m.dx();
-            const double py = m.m22() * y + m.dy();
-            if (q.x() != px || q.y() != py)
+            const QPointF p = axes.point(QPointF(x, y));
+            // By coordinate: QPointF's own comparison is a fuzzy one.
+            if (q.x() != p.x() || q.y() != p.y())
                 return false;
         }
     }
@@ -183,11 +212,7 @@
     const bool inside = within(run.box, c);
     const ColoredPolygon *data = polygons.constData();
     const qint64 n = std::min<qint64>(run.end, polygons.size());
-    // A scale and a translation, as QTransform::map works them out.
-    const double sx = toDevice ? toDevice->m11() : 1.0;
-    const double sy = toDevice ? toDevice->m22() : 1.0;
-    const double dx = toDevice ? toDevice->dx() : 0.0;
-    const double dy = toDevice ? toDevice->dy() : 0.0;
+    const AxisMap axes(toDevice);
     qint64 drawn = 0;
     QColor brushColor;
     bool haveBrush = false;
@@ -221,11 +246,7 @@
         ++drawn;
         if (toDevice && cp.polygon.size() == 3) {
             const QPointF *p = cp.polygon.constData();
-            const QPointF device[3] = {
-                {sx * p[0].x() + dx, sy * p[0].y() + dy},
-                {sx * p[1].x() + dx, sy * p[1].y() + dy},
-                {sx * p[2].x() + dx, sy * p[2].y() + dy},
-            };
+            const QPointF device[3] = {axes.point(p[0]), axes.point(p[1]), axes.point(p[2])};
             if (fill) {
                 if (!havePixel || cp.color != pixelColor) {
                     pixelFillable = TriangleFill::pixelOf(cp.color, &pixel);
@@ -294,20 +315,17 @@
     if (range.isEmpty())
         return 0;
     // The triangles a tile of this level holds, mapped as drawTriangles maps them.
-    const double sx = toDevice ? toDevice->m11() : 1.0;
-    const double sy = toDevice ? toDevice->m22() : 1.0;
-    const double dx = toDevice ? toDevice->dx() : 0.0;
-    const double dy = toDevice ? toDevice->dy() : 0.0;
+    const AxisMap axes(toDevice);
     const CellEdges &columns = level.columnEdges();
     const CellEdges &rows = level.rowEdges();
     int brushBand = -1;
     qint64 drawn = 0;
     for (int c = range.column0; c < range.column1; ++c) {
-        const double x0 = sx * (100.0 * double(columns.nearEdge(c))) + dx;
-        const double x1 = sx * (100.0 * double(columns.farEdge(c))) + dx;
+        const double x0 = axes.x(100.0 * double(columns.nearEdge(c)));
+        const double x1 = axes.x(100.0 * double(columns.farEdge(c)));
         for (int r = range.row0; r < range.row1; ++r) {
-            const double y0 = sy * (100.0 * double(rows.nearEdge(r))) + dy;
-            const double y1 = sy * (100.0 * double(rows.farEdge(r))) + dy;
+            const double y0 = axes.y(100.0 * double(rows.nearEdge(r)));
+            const double y1 = axes.y(100.0 * double(rows.farEdge(r)));
             const int band = level.band(c, r);
             if (band == TileGrid::NoCell)
                 continue;
